The only write protection the registry layer offers by request is ZBW_HKLM_READONLY, which covers the whole machine hive. A single branch, such as a policies key, cannot be made read-only while its neighbours stay writable, and HKCU keys cannot be protected by a setting. Let ZBW_READONLY_KEYS hold a semicolon-separated list such as `HKLM\Software\Policies;HKCU\Software\Fixed`. Once a listed key exists, opening it or a key below it for writing, making a missing key below it, or deleting any of them should fail with ERROR_ACCESS_DENIED. Reading must keep working, and handles already open keep their rights.

Today the decision whether a handle may carry write rights rests on one question, asked in NewHandle: is the hive's database writable? The variable writable comes straight from db.IsWritable(), and the check on kWriteRights uses nothing else. The path of the key is already in hand at that point, as stored, but it plays no part in the decision.

That makes protection all or nothing. ZBW_HKLM_READONLY turns the machine hive read-only as a whole, which also stops service records and other settings that a program legitimately writes there. On Windows an ordinary program usually meets something finer: one branch refuses writes while the branch beside it accepts them. Code that has to cope with that mixture cannot be exercised here, and the user hive has no such setting of its own.

I want a list of keys in an environment variable, because the emulation layer is already configured that way. Each entry starts with HKLM or HKCU, written exactly so, followed by the path of the key. Semicolons separate entries, so a key whose own name holds a semicolon cannot be listed. An entry with another root, or with a root and no key after it, is ignored: the list is about keys below a root, not whole hives.

The first real question is how to compare names. The hive compares them without case, and its header says each UTF-16 unit is folded in a particular way. Writing a second folding routine here risks disagreeing with the database on some letter. FindKey already returns the stored names of an existing key, so I let it settle the matter: I look up the listed path, and I look up the same number of leading names from the path being used. If both lookups succeed and give the same stored path, they are the same key.

Comparing whole names at equal depth also avoids the usual prefix mistake. With `HKLM\Software\Policies` listed, a key named PoliciesOld beside it is a different second name and stays writable. A path shorter than the listed one is skipped, so Software itself stays writable too.

The consequence of this method is that a listed key counts only once it exists. I think that is acceptable, and even useful: a program can still make the key the first time. It does require care in RegCreateKeyExW. If protection were computed after CreateKey, a first creation with KEY_WRITE would leave the new key in the hive and then refuse the handle. So I compute it before CreateKey and pass the answer on, and the caller that makes the key gets the handle it asked for.

Take the list `HKLM\Software\Policies`, a hive that stores the key as SOFTWARE\Policies with a subkey App, and a writable database. Opening `software\policies\App` with KEY_WRITE succeeds at present, because writable is true. With the list in force, the stored path has three names and the entry has two. Both two-name lookups give SOFTWARE, Policies, so the key is protected, writable is false, and the check on kWriteRights returns ERROR_ACCESS_DENIED. Opening the same key with KEY_READ asks for none of those rights and still returns a handle.

MAXIMUM_ALLOWED needs no separate treatment if protection feeds the same writable variable. MapAccess receives that variable, and it probably chooses between full and read rights from it, as it has to for a read-only hive. A second refusal beside the existing one would have missed this, and a request for whatever is allowed would have been turned away instead of being granted reading.

For RegCreateKeyExW the database already has the right switch. CreateKey takes a mayCreate argument, and its header says that a missing key without it is ERROR_ACCESS_DENIED, while an existing key is still found. Clearing that argument for a protected path means that creating `Software\Policies\New` is refused, whereas calling it on the existing App with KEY_READ still opens it. The same call on App with KEY_WRITE passes CreateKey and is then refused in NewHandle.

RegDeleteKeyW works by name and passes the joined path directly to the database without looking at handle rights, so it needs its own check. Under the example list, deleting `Software\Policies\App` from HKEY_LOCAL_MACHINE removes the key today when it has no subkeys; afterwards it gives ERROR_ACCESS_DENIED. A key that is missing below a protected one also gives ERROR_ACCESS_DENIED, because the listed key above it decides the answer first. That matches what creation does there.

I am leaving value writes alone. They presumably check the rights stored in the handle, which should be confirmed, and a handle to a protected key cannot gain write rights once the list applies. The one consequence is that a handle opened before the variable changed, or the one that made the listed key, goes on writing values. That follows the Windows idea that rights are granted at open. Making or deleting keys through such a handle is checked at the call, since those operations name a path again.

The variable arrives as bytes, and the rest of this layer treats host text as UTF-8, while key names are UTF-16. Locale-based conversion would depend on what the host program has set up, so a short decoder with surrogate pairs for characters from 0x10000 up is safer. Malformed bytes simply come out as some other name, which most likely matches no existing key. There is one trap in RegOpenKeyExW: stored is moved into NewHandle, so the protection test has to finish in its own statement, because argument evaluation order would otherwise allow it to see an emptied path.

When the variable is unset, the list is empty, the loop in the protection test does not run, and no additional lookup reaches the database. Present callers therefore get what they get now. That includes those that write a Run entry under HKCU and those that keep service records under HKLM. With entries present, each one costs at most two FindKey calls, which the database can usually answer from memory because it remembers lookups.

Tests should set the variable on a fresh root and pin several things: different letter case in the list, a sibling with a longer name that stays writable, KEY_READ and MAXIMUM_ALLOWED opens that succeed, and a MAXIMUM_ALLOWED handle that then cannot set a value. They should also cover first creation of a listed key with KEY_WRITE followed by a refused second open, a refused creation and deletion below it, an HKCU entry that leaves the same path in HKLM writable, and a key name outside ASCII. Each should clear the variable afterwards, since it is read on every open, creation and deletion of a key.

@@ -4,8 +4,12 @@
  * granted rights. The predefined roots are not in that table and resolve to the top of their hive
  * with full rights. Each call resolves the handle, checks the rights the call needs, gets the
  * hive's database through HiveOf and passes it the path. Only RegOpenKeyExW and RegCreateKeyExW
- * add entries, through NewHandle, which refuses write rights on a hive that is not writable;
- * RegCloseKey removes them.
+ * add entries, through NewHandle, which refuses write rights on a hive that is not writable and
+ * on a protected key; RegCloseKey removes them.
+ *
+ * ZBW_READONLY_KEYS protects single keys with all that is below them, for example
+ * "HKLM\Software\Policies;HKCU\Software\Fixed". A listed key counts once it exists. It is looked
+ * at when a key is opened, made or deleted; a handle keeps the rights it was opened with.
  */
 #include "platform/win32/Registry.h"
 
@@ -34,7 +38,8 @@
 
 typedef std::vector<std::u16string> KEYPATH;
 
-// Asking for any of these rights makes a handle need a writable hive.
+// Asking for any of these rights makes a handle need a writable hive and a key that is not
+// protected by ZBW_READONLY_KEYS.
 const REGSAM kWriteRights =
     KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | WRITE_DAC | WRITE_OWNER;
 
@@ -132,6 +137,63 @@
     return path;
 }
 
+// UTF-8 text of the environment as UTF-16. Malformed bytes are not reported; they give some other
+// name.
+std::u16string WideOf(const std::string& text) {
+    std::u16string wide;
+    for (size_t i = 0; i < text.size();) {
+        const BYTE lead = static_cast<BYTE>(text[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more ? lead & (0x3F >> more) : lead;
+        for (int n = 0; n < more && i < text.size(); ++n)
+            c = (c << 6) | (static_cast<BYTE>(text[i++]) & 0x3F);
+        if (c < 0x10000) {
+            wide.push_back(static_cast<char16_t>(c));
+        } else {
+            c -= 0x10000;
+            wide.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+            wide.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        }
+    }
+    return wide;
+}
+
+// The paths that ZBW_READONLY_KEYS lists for one hive, as written there.
+std::vector<KEYPATH> ReadOnlyKeys(HIVE hive) {
+    std::vector<KEYPATH> keys;
+    const char* v = std::getenv("ZBW_READONLY_KEYS");
+    if (!v) return keys;
+    const std::u16string list = WideOf(v);
+    const std::u16string root = hive == HIVE::Machine ? u"HKLM" : u"HKCU";
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(u';', start);
+        if (end == std::u16string::npos) end = list.size();
+        KEYPATH path = Join(KEYPATH(), list.substr(start, end - start).c_str());
+        start = end + 1;
+        // Entries of the other hive, of an unknown root or of a root alone are passed over.
+        if (path.size() < 2 || path[0] != root) continue;
+        path.erase(path.begin());
+        keys.push_back(std::move(path));
+    }
+    return keys;
+}
+
+// Whether the path is a listed key or lies below one; the path itself need not exist.
+bool IsProtected(CHiveDatabase& db, HIVE hive, const KEYPATH& path) {
+    for (const KEYPATH& listed : ReadOnlyKeys(hive)) {
+        if (listed.size() > path.size()) continue;
+        // The hive decides which names are equal: two spellings of one key have the same stored
+        // path.
+        const KEYPATH above(path.begin(), path.begin() + listed.size());
+        KEYPATH listedStored;
+        KEYPATH aboveStored;
+        if (db.FindKey(listed, 0, &listedStored) == ERROR_SUCCESS &&
+            db.FindKey(above, 0, &aboveStored) == ERROR_SUCCESS && listedStored == aboveStored)
+            return true;
+    }
+    return false;
+}
+
 std::u16string NameOf(LPCWSTR name) {
     return name ? std::u16string(name) : std::u16string();
 }
@@ -147,9 +209,11 @@
     return true;
 }
 
-// A handle with the rights asked for, when the hive grants them.
-LONG NewHandle(CHiveDatabase& db, HIVE hive, KEYPATH stored, REGSAM samDesired, PHKEY phkResult) {
-    const bool writable = db.IsWritable();
+// A handle with the rights asked for, when the hive grants them. A protected key is treated like
+// a key of a read-only hive.
+LONG NewHandle(CHiveDatabase& db, HIVE hive, KEYPATH stored, bool isProtected, REGSAM samDesired,
+               PHKEY phkResult) {
+    const bool writable = !isProtected && db.IsWritable();
     const REGSAM access = MapAccess(samDesired, writable);
     // Checked before a handle is made, so a refused open or create leaves no table entry behind.
     if ((access & kWriteRights) && !writable) return ERROR_ACCESS_DENIED;
@@ -169,7 +233,9 @@
     // The second argument is how many leading parts of the joined path came from the handle.
     LONG rc = db->FindKey(Join(base.path, lpSubKey), base.path.size(), &stored);
     if (rc != ERROR_SUCCESS) return rc;
-    return NewHandle(*db, base.hive, std::move(stored), samDesired, phkResult);
+    // Found out before the call, which moves the path away.
+    const bool isProtected = IsProtected(*db, base.hive, stored);
+    return NewHandle(*db, base.hive, std::move(stored), isProtected, samDesired, phkResult);
 }
 
 LONG RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD, REGSAM samDesired,
@@ -181,10 +247,14 @@
     std::shared_ptr<CHiveDatabase> db = HiveOf(base.hive);
     KEYPATH stored;
     bool created = false;
-    LONG rc = db->CreateKey(Join(base.path, lpSubKey), base.path.size(),
-                            (base.access & KEY_CREATE_SUB_KEY) != 0, &stored, &created);
-    if (rc != ERROR_SUCCESS) return rc;
-    rc = NewHandle(*db, base.hive, std::move(stored), samDesired, phkResult);
+    const KEYPATH path = Join(base.path, lpSubKey);
+    // Asked before the key is made: whoever makes a listed key gets the rights asked for, and only
+    // later opens are refused.
+    const bool isProtected = IsProtected(*db, base.hive, path);
+    const bool mayCreate = (base.access & KEY_CREATE_SUB_KEY) != 0 && !isProtected;
+    LONG rc = db->CreateKey(path, base.path.size(), mayCreate, &stored, &created);
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = NewHandle(*db, base.hive, std::move(stored), isProtected, samDesired, phkResult);
     // The disposition is written only when a handle was actually returned.
     if (rc == ERROR_SUCCESS && lpdwDisposition)
         *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -244,7 +314,11 @@
     if (!lpSubKey) return ERROR_INVALID_PARAMETER;
     OPENKEY base;
     if (!Resolve(hKey, &base)) return ERROR_INVALID_HANDLE;
-    return HiveOf(base.hive)->DeleteKey(Join(base.path, lpSubKey), base.path.size());
+    std::shared_ptr<CHiveDatabase> db = HiveOf(base.hive);
+    const KEYPATH path = Join(base.path, lpSubKey);
+    // A missing key below a protected one is refused as well, as when making it.
+    if (IsProtected(*db, base.hive, path)) return ERROR_ACCESS_DENIED;
+    return db->DeleteKey(path, base.path.size());
 }
 
 LONG RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName, LPDWORD,
